A data directory given as "~/saves" is taken literally today. When no shell has expanded the tilde, as with a quoted value or an environment variable set by a launcher, the game creates a folder named "~" under the current working directory and keeps its files there. A leading "~" or "~/" should mean the user's home directory whenever the environment names one. Other paths should keep their present meaning.

`setDataDir` trims trailing slashes from its working copy `d` and hands the result straight to `create_directories`. Nothing there treats a tilde specially, because neither the standard library nor the operating system does. Tilde expansion is a shell service, and the shell skips it inside quotes. A launcher that sets `PITCHLIFE_DATA_DIR` itself may involve no shell at all. The path then stays relative, and the comment beside `create_directories` says it is stored whether or not creation succeeds, so the mistake is silent. The save and the prefs build their paths from `dataDir()`, so a player would find an apparently fresh game whenever the working directory changes.

With `HOME` set to `/home/player`, the input `~/saves/` is trimmed to `~/saves` today, and that relative path is created. With the expansion in place, the trimmed value becomes `/home/player/saves` before the directory is created. An input of `/tmp/run1/` gives `/tmp/run1` both ways, since it does not begin with a tilde.

I put the expansion in `setDataDir` and not in the branch of `dataDir()` that reads the environment variable. The command line override probably arrives through `setDataDir` as well, and a tilde should mean the same thing from either source. Running it after the trim also means that `~/` has already become `~`, so the helper only has to recognise a bare `~` and a `~/` prefix. I considered a library call that looks up the home directory in the user database, but it would be specific to one platform. `std::getenv` is enough here: `HOME` is tried first, then `USERPROFILE`, which is the usual variable on Windows. An empty value counts as unset.

The edge cases are mostly about slashes. The trim in `setDataDir` has already run by the time the home directory is joined on, so a `HOME` of `/home/player/` has to lose its own trailing slash, otherwise a bare `~` would break the promise that the data directory carries none. A `HOME` of `/` must stay `/` for a bare `~`, yet `~/saves` should become `/saves` and not `//saves`. A name such as `~backup` is left alone: a shell would read it as another user's home, but resolving that needs the user database, and it is also a legal folder name. If neither variable has a value, the path is used as it is now, because there is no better directory to guess.

A test should set `HOME` to a temporary directory, call `setDataDir` with `~/saves/`, and check both that `dataDir()` returns the joined path without a trailing slash and that the directory exists. Further cases worth pinning down are a bare `~`, a `HOME` with a trailing slash, and `~backup` staying unexpanded. The test has to restore both the environment and the data directory afterwards, since both are shared by the whole process.

@@ -32,6 +32,31 @@
     static State s;
     return s;
 }
+
+// The directory a leading "~" stands for, without a trailing slash; empty when the environment
+// names none. HOME comes first, USERPROFILE is the usual variable on Windows.
+std::string homeDir() {
+    for (const char* name : {"HOME", "USERPROFILE"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        std::string home = value;
+        while (home.size() > 1 && home.back() == '/')
+            home.pop_back();
+        return home;
+    }
+    return {};
+}
+
+// Reads "~" and "~/name" as a shell does. Any other path comes back as it is, "~name" included:
+// to a shell that is another user's home, here it is a plain folder name.
+std::string expandHome(const std::string& dir) {
+    if (dir != "~" && dir.rfind("~/", 0) != 0) return dir;
+    const std::string home = homeDir();
+    if (home.empty()) return dir;
+    // The rest is empty or starts with a slash, so a home of "/" must not add a second one.
+    const std::string rest = dir.substr(1);
+    return home == "/" && !rest.empty() ? rest : home + rest;
+}
 } // namespace
 
 const std::string& Platform::dataDir() {
@@ -58,6 +83,9 @@
     // "/" from becoming empty.
     while (d.size() > 1 && d.back() == '/')
         d.pop_back();
+    // A quoted "~", or one in a variable that no shell has read, arrives here unexpanded. This
+    // follows the trim, so "~/" is already "~".
+    d = expandHome(d);
     // With an error_code a failed creation does not throw, and the path is stored either way.
     std::error_code ec;
     std::filesystem::create_directories(d, ec);
